The combined connection status query promises that every provider is asked before any answer is awaited, and that every question is finished before the query ends. That holds only when a provider fails inside its task. If a provider's status call throws directly, the remaining providers are not asked, questions already running are abandoned, and that failure is reported even if an earlier provider also fails. A provider's failure should count the same however it is thrown: all five are asked, all are waited for, and the first failure in enumeration order is reported. Successful results stay the same.

authStatus() works in two loops. The first calls isAuthenticated() on each provider and stores the returned task in asking. The second awaits those tasks by index, puts each answer into status and remembers the first exception in firstFailure. The try block stands only in the second loop, so the method handles an exception that comes out of co_await, but not one that comes out of the isAuthenticated() call itself.

That second case is possible because isAuthenticated() is a virtual function that returns a QCoro::Task<bool>, and nothing in its signature obliges an override to be a coroutine. In a coroutine, an exception from the body is stored in the task and appears when the task is awaited. An ordinary function that checks something first and then returns another function's task throws straight to its caller. The existing providers are probably coroutines throughout, which still has to be checked, but the service should not depend on that detail of how an override is written.

Take a concrete input: GoogleDrive answers true after a short wait, OneDrive throws from the call, and Dropbox, Mega and ICloud would answer false, true and false. Today asking holds one task when the exception leaves the first loop. Dropbox, Mega and ICloud are not asked, the second loop does not run, and the vector is destroyed while the GoogleDrive question may still be in progress. The comment in the second loop says that every question is finished before the method ends, and here that is untrue.

A second input shows that the reported failure can be wrong as well. Suppose GoogleDrive fails inside its task and Mega throws from the call. By the rule in the comment, first means first in the enumeration, so the caller should receive GoogleDrive's failure. At present the caller receives Mega's, because the method is left before any task is awaited. The message that reaches the user then depends on how a provider throws, not on the documented order.

I want to treat a failure as one kind of answer. A file-local coroutine, askConnection(), makes the call and awaits the task inside a single try block, and returns a ConnectionAnswer with the type, the connected flag and an exception_ptr. Both ways of failing end in the same catch, so authStatus() no longer has to tell them apart. With the first input, asking now holds five tasks, status receives the four entries for GoogleDrive, Dropbox, Mega and ICloud, and firstFailure holds OneDrive's exception. With the second input, firstFailure holds GoogleDrive's exception, since its answer is collected before Mega's.

There are smaller ways to do this. I could wrap the push_back in a try block, but then a provider that throws has no task, asking gets shorter, and asking[i] no longer belongs to kCloudProviderTypes[i]. I could also call the service's own isAuthenticated(type), which probably turns a direct throw into a failed task. That would cure the symptom, but the method would keep its dependence on two loops that must run in the same order, which the present comment has to warn about. Once the type travels with the answer, that warning is no longer needed, and the second loop becomes a plain pass over the tasks.

The questions must still run side by side. A QCoro task starts when it is made, as the existing comment says, so askConnection() runs up to its first suspension during the first loop and the provider's call happens there. The second loop awaits only after all five have been put. Awaiting inside the first loop would be simpler to read, but it would query the providers one after another, and the caller would wait for the sum of their delays.

Lifetimes need a look because askConnection() takes the provider by reference and may be suspended for a while. The providers live in the root container, which outlives the service, so the reference stays valid for as long as the question runs. The type is passed by value and is therefore copied into the coroutine frame. The answer is copied out of each task before it is used, so nothing in the second loop refers to a finished frame.

For callers the map is the same when all providers answer, and an ordinary failed task still yields the first failure in enumeration order. What changes is the case of a direct throw: the failure now arrives after the other questions have finished, and an earlier provider's failure takes precedence over it. The signature stays as it is, so the existing callers compile as before. The file also uses std::vector and std::exception_ptr without including their headers directly, so I include vector and exception, and utility for std::move.

A test should use a fake provider whose isAuthenticated() is a plain function that throws. With that fake as OneDrive, the test should check that all five providers were asked and that the query stays unfinished until the other four have answered. A second case should let GoogleDrive fail in its task while Mega throws from the call, and expect GoogleDrive's exception. A third should keep the all-successful case with mixed true and false values, to show that each value lands under its own type.

@@ -2,11 +2,15 @@
  * Puts one interface in front of the providers, chosen by type. The constructor refuses an
  * incomplete map, and every later lookup relies on that check. Single operations start the
  * provider's task and await it, so its result or exception passes straight through. The combined
- * status query starts all its tasks first and then collects their answers.
+ * status query asks every provider first and then collects the answers. There a failure counts as
+ * an answer, whether the provider's call or its task threw it, and is reported once all are in.
  */
 #include "features/cloud_backup/domain/cloud_backup_service.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 CloudBackupService::CloudBackupService(QMap<CloudProviderType, CloudBackupProvider *> providers)
     : m_providers(std::move(providers))
@@ -62,28 +66,55 @@
     co_await downloading;
 }
 
+namespace {
+
+// What one provider said about its connection, kept with the type it was asked for. `connected`
+// has a meaning only while `failure` is empty.
+struct ConnectionAnswer
+{
+    CloudProviderType type;
+    bool connected = false;
+    std::exception_ptr failure;
+};
+
+// Asks one provider and hands its failure back inside the answer. The call stands in the try block
+// together with the await: isAuthenticated() is virtual and need not be a coroutine, so it can
+// throw before there is a task to await.
+QCoro::Task<ConnectionAnswer> askConnection(CloudProviderType type, CloudBackupProvider &provider)
+{
+    ConnectionAnswer answer{type, false, nullptr};
+    try {
+        QCoro::Task<bool> asking = provider.isAuthenticated();
+        answer.connected = co_await asking;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<CloudAuthStatus> CloudBackupService::authStatus()
 {
-    // Tasks start when made: all five questions are out before the first answer is awaited.
-    std::vector<QCoro::Task<bool>> asking;
+    // Tasks start when made: all five questions are out before the first answer is awaited, even
+    // if a provider throws from the call itself.
+    std::vector<QCoro::Task<ConnectionAnswer>> asking;
     asking.reserve(kCloudProviderTypes.size());
     for (const CloudProviderType type : kCloudProviderTypes)
-        asking.push_back(providerFor(type).isAuthenticated());
+        asking.push_back(askConnection(type, providerFor(type)));
     CloudAuthStatus status;
     std::exception_ptr firstFailure;
-    // Answers are collected by position, so asking[i] belongs to kCloudProviderTypes[i]; both
-    // loops must keep the same order.
-    for (std::size_t i = 0; i < asking.size(); ++i) {
-        try {
-            const bool connected = co_await asking[i];
-            status.insert(kCloudProviderTypes[i], connected);
-        } catch (...) {
-            // The loop goes on after a failure, so every question is finished before the method
-            // ends. First means first in the enumeration: if Dropbox fails at once and OneDrive a
-            // second later, OneDrive's failure is the one reported.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+    for (QCoro::Task<ConnectionAnswer> &pending : asking) {
+        const ConnectionAnswer answer = co_await pending;
+        if (!answer.failure) {
+            status.insert(answer.type, answer.connected);
+            continue;
         }
+        // The loop goes on after a failure, so every question is finished before the method ends.
+        // First means first in the enumeration, the order in which the questions were put: if
+        // Dropbox fails at once and OneDrive a second later, OneDrive's failure is the one reported.
+        if (!firstFailure)
+            firstFailure = answer.failure;
     }
     // One failure discards the answers already gathered; callers get a full map or an exception,
     // not a partial map.
